A rule can carry a first year, but its name is fixed text, so an anniversary or birthday in the special-day or holiday list reads the same every year. The names shown for a day should be able to count. `{years}` in a rule name should give the years passed since the rule's first year, and `{nth}` that number plus one. `{years:1975}` and `{nth:1975}` should count from the written year instead, for rules that have no first year or start later. A mark that cannot be counted should stay as written, and names without marks must not change.

`DayNames` walks the special-day items and then the holiday items, and for each item that matches the date it passes `item.Name` straight to the `add` lambda. The name is therefore the same string in every year in which the rule holds. The year is a parameter of the function and is already used for matching, but it never reaches the text. A company foundation day or a birthday is the typical special day, and its interesting part is the number that changes each year.

The data for such a number mostly exists. `TBinaryDayListItem` has a `FromYear`, with `kNoYearLimit` meaning that there is none. For a yearly event the first year of the rule is usually the year in which the thing began, so the difference between the displayed year and `FromYear` is the anniversary. What is missing is a way for the name to say where that number goes.

I use marks inside the name and no new field in the rule line. The line format is read elsewhere and has a fixed range of field counts, and existing lists depend on it. A mark in braces leaves the format alone, and a name without a recognised mark comes out unchanged. The one visible difference for existing lists is a name that already contains exactly such a mark: it shows a number where it showed the braces.

Two counts are needed because both ways of counting are common. `{years}` is the number of years passed, which fits an age or an anniversary, and it is 0 in the base year itself. `{nth}` is one higher and fits an event that is numbered from its first occurrence, so it is 1 in the base year. If there were only one of them, users would have to shift the first year by one to get the other, and that would also shift the year in which the rule starts to match.

Counting from `FromYear` alone is too narrow for the same reason, since that field also decides when the rule holds. Someone may want a foundation day of 1975 to appear only from 2020, or may have a rule with no first year at all. A base year written after a colon, as in `{years:1975}`, covers both situations without touching the matching. When it is present it replaces `FromYear` for that mark only, so one name can mix both forms.

As an example I take a special-day rule with `FromYear` 1975 and the name `創立{years}周年`. For its date in 2025 the present code adds the literal text `創立{years}周年`. With the change it adds `創立50周年`, and a rule named `第{nth}回` with the same first year gives `第51回`. If the first rule has `FromYear` 2020 and the name `創立{years:1975}周年`, it still gives 50 in 2025, where counting from `FromYear` would give 5.

Some marks have no sensible count. A plain `{years}` in a rule whose `FromYear` is `kNoYearLimit` has nothing to count from. A range whose `ToYear` is below its `FromYear` wraps, so it can hold in a year before `FromYear`, and the count would be negative. A written base year can also lie after the displayed year. In these cases `YearCount` returns nothing and the mark stays in the name as written, which also shows the user which rule needs a year. An empty text or the number zero would look like a real answer.

The same treatment applies to text that only resembles a mark. `{year}`, `{years:}` and `{years:19x}` stay as they are, because the word must equal one of the two marks and the characters after the colon must be one complete 32-bit integer. I check the end pointer from `std::from_chars` as well as its error code, since it would otherwise accept the 19 in `19x`. An opening brace without a closing one ends the search, and the rest of the name is copied as it stands. The names are probably UTF-8, where a brace byte never occurs inside a multi-byte character, so a byte search is safe.

The subtraction needs some care. The years are 32-bit, and a base far below zero with a large displayed year would overflow `int32_t`, so I compute the difference in `int64_t`. Year 0 counts as an ordinary year in `CalendarDate`, so a span that crosses it needs no correction.

The expansion belongs in `DayNames` and not in the reading of the list. At reading time there is no displayed year, and the parsed item serves all years. The names of the equinox, substitute and citizens' holidays are constants and do not pass through it. The expanded name is a temporary string, so I let `add` take its name by value and move it into the list, which saves a second copy.

The month grid builds its cell text from `DayNames`, and the text export and the command-line tool do the same, so they all get the counted names without changes of their own. Matching still uses the untouched item, and each name still gets exactly one letter in `kinds`. A feature that resolves a rule line through `RuleDate` receives its name by another route and would probably show the mark unexpanded, so it still has to be checked whether that matters anywhere.

A test should set a special-day list with a first year and compare `DayNames` in that first year and in a later year, for both marks. It should cover a written base year with and without a first year in the rule, and two marks in one name. It should also pin down the names that stay literal: a plain mark without a first year, a base year after the displayed year, an unknown word in braces, a malformed base year and an unclosed brace. One holiday-list case is worth having too, because the two lists are handled in separate loops.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The holiday law on top of the rule lists: equinox days, substitute holidays and citizens' holidays.
+// Also fills in the year counts that the names of rule items may ask for.
 #include "DayRules.h"
 
 #include "Equinox.h"
 #include "Julius.h"
 #include "base/CommaText.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace rekko {
 
 namespace {
+
+// Marks in the name of a rule item, written in braces, that stand for a count of years. They count from the
+// item's FromYear, or from a year written after a colon: "{years}", "{years:1975}".
+constexpr std::string_view kYearsMark = "years"; // years passed: 0 in the base year
+constexpr std::string_view kNthMark = "nth";     // number of the year: 1 in the base year
 
 // Dates of the holiday law and its amendments, as day numbers.
 const int32_t kSubstituteFrom = EncodeJuliusDay(1973, 4, 12); // substitute holidays begin
@@ -16,6 +27,51 @@
 const int32_t kLaw2007 = EncodeJuliusDay(2007, 1, 1);         // substitute may move past Monday
 constexpr int32_t kFirstAutumnalEquinoxHoliday = 1948;
 constexpr int32_t kFirstVernalEquinoxHoliday = 1949;
+
+// Returns the count that a mark (the text between the braces) stands for in a year; nothing when it is not a
+// mark, when there is no base year, or when the year lies before the base year.
+std::optional<int64_t> YearCount(std::string_view mark, const TBinaryDayListItem& item, int32_t year) {
+    int32_t base = item.FromYear;
+    const size_t colon = mark.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = mark.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, base);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        mark = mark.substr(0, colon);
+    }
+    if (base == kNoYearLimit || year < base)
+        return std::nullopt;
+    // The difference of two 32-bit years may not fit 32 bits.
+    const int64_t years = int64_t{year} - base;
+    if (mark == kYearsMark)
+        return years;
+    if (mark == kNthMark)
+        return years + 1;
+    return std::nullopt;
+}
+
+// Returns the name of an item as shown in a year, its marks replaced by their counts. A mark without a count
+// and any other text in braces stay as written.
+std::string NameInYear(const TBinaryDayListItem& item, int32_t year) {
+    const std::string_view source = item.Name;
+    std::string text;
+    size_t copied = 0; // the part of the source before this position is in the text already
+    for (size_t open = source.find('{'); open != std::string_view::npos; open = source.find('{', open + 1)) {
+        const size_t close = source.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::optional<int64_t> count = YearCount(source.substr(open + 1, close - open - 1), item, year);
+        if (!count)
+            continue;
+        text += source.substr(copied, open - copied);
+        text += std::to_string(*count);
+        copied = close + 1;
+    }
+    text += source.substr(copied);
+    return text;
+}
 
 } // namespace
 
@@ -138,16 +194,16 @@
 
 DayNameList DayRules::DayNames(int32_t year, int month, int day) const {
     DayNameList list;
-    auto add = [&list](const std::string& name, char kind) {
-        list.names.push_back(name);
+    auto add = [&list](std::string name, char kind) {
+        list.names.push_back(std::move(name));
         list.kinds += kind;
     };
     for (const auto& item : m_specials.items)
         if (ItemMatches(item, year, month, day))
-            add(item.Name, 'S');
+            add(NameInYear(item, year), 'S');
     for (const auto& item : m_holidays.items)
         if (ItemMatches(item, year, month, day))
-            add(item.Name, 'H');
+            add(NameInYear(item, year), 'H');
     if (const char* equinox = equinoxHoliday(year, month, day))
         add(equinox, 'H');
     const int32_t jd = EncodeJuliusDay(year, month, day);
